The demonstration benchmarks time each tick as one number, so a slow median or worst case does not tell whether the turn cycle or the painting is to blame. Report the two parts separately beside the present figures, including how much of the worst tick was painting and how much of a restart was. The painting figures should cover ticks that really painted the board, with the number of such ticks and the sprites they drew. The whole-board frame benchmark should report its sprites per frame too. Existing benchmark names and counters must keep their meaning, so earlier results stay comparable.

The measuring loop in `PlayDemonstrations` reads the thread's CPU clock, calls `cycle.TimerTimer()`, calls `afterTick(window)` and reads the clock again. The difference is one `double` that covers both the turn cycle and the painting. `Report` sorts these sums and publishes `median_us`, `p99_us` and `worst_us`. Once the two parts are added together, nothing downstream can separate them.

That matters because the two parts have different owners. The turn cycle chooses moves, steps animations and decides what changed, while the painting belongs to `BoardView` and the rest of the window. If `worst_us` goes up after a change, the benchmark says that something became slower but not where to look. The next step today would be a profiler, although the boundary between the two parts is already a line in the loop.

The smallest useful step is a third clock reading between the two calls. I put the measurement into `MeasureTick`, which returns a `TickCost` with `cycle`, `paint` and the painting counts of that tick. `Total()` adds the two times, so it spans the same work as the old single difference. The only extra cost inside that span is one more `clock_gettime` call, which is probably negligible next to a tick that repaints part of a window.

An alternative is another benchmark that runs the ticks without any painting and leaves the reader to subtract. I reject it because medians and percentiles do not subtract: the slowest tick of one run need not be the slowest tick of the other. Updates would also pile up unpainted there, which is a different workload. Splitting each tick where it happens keeps both parts tied to the same tick.

The turn cycle's figures cover all ordinary ticks, since each of them runs the cycle. Painting is different. Many ticks probably only wait or think and leave the board alone, so a painting median over all ticks could come out near zero and describe nothing. I therefore take the `paint_` figures only over ticks whose `boardPaints` is above zero, and publish `painted_ticks` so that the reader knows how many samples stand behind them.

This choice has a consequence: a tick that repaints only a label in a side panel does not enter the `paint_` figures. Its cost is not lost, because it still counts in `median_us`, `p99_us` and `worst_us`. The comment at the top states which ticks each group covers, so nobody has to work it out from the code.

The separate maxima do not explain the worst tick either. The largest cycle time and the largest painting time may come from two different ticks, and neither has to be the tick behind `worst_us`. So `Report` looks up the tick with the largest `Total()` and publishes its painting time as `worst_tick_paint_us`. Subtracting that from `worst_us` gives the turn cycle's part of the same tick.

For the counts I use `BoardView::PaintStats`, which exists for tests and benchmarks and holds `paints` and `spritesDrawn`. Both probably accumulate until `ResetStats()` is called. I take differences around each tick rather than resetting them, because `board_paints` reads the running `paints` value at the end and a reset per tick would reduce it to the last tick. The reference returned by `Stats()` follows the view's own member, so reading it again after painting gives the new values.

Take four ticks with made-up costs, written as cycle plus painting in microseconds: 20 + 0, 25 + 300, 20 + 5 and 900 + 10, where only the second paints the board, with 3 sprites. The present lines sort the sums 20, 25, 325 and 910. They report a median of 325 from index 2, and 910 for both `p99_us` and `worst_us`. Someone who suspects the painting has no way to see that the 910 comes almost wholly from the cycle.

With the new lines those three figures stay 325, 910 and 910. In addition, the sorted cycle times 20, 20, 25 and 900 give `cycle_median_us` 25 and `cycle_worst_us` 900, and `worst_tick_paint_us` is 10. `painted_ticks` is 1, the three `paint_` figures are all 300, and both sprite counters are 3. The slow tick now clearly points at the turn cycle.

Restart ticks stay apart as before, because they load a board from its files. They benefit from the split as well, since such a tick probably also repaints the whole board. With two restarts of 5000 + 2000 and 4000 + 2500, `restart_median_us` and `restart_worst_us` are both 7000, exactly as today, and `restart_paint_median_us` adds 2500. I give restarts no 99th percentile: with five iterations there are at most five of them, and index 5 * 99 / 100 is 4, which is simply the worst one again.

The empty cases need care. `Report` still returns at once when there are no ordinary ticks, so `std::max_element` always has an element to find. If no tick painted the board, `painted_ticks` is reported as 0 and the painting and sprite figures are left out, which is more honest than zeros that look measured. The counter names are built from a prefix in `ReportSpread`, and whole ticks use an empty `std::string()`, so the three old names come out unchanged.

Two other benchmarks need a word. In `BM_DemoTickWithWholeBoardRender`, `afterTick` first handles the window's own repaint and then renders the board into the picture, so its painting time and sprites cover both, and I say so above it. `BM_WholeBoardFrameScaled2x` times no ticks, but its frame time means more with the amount drawn beside it. I read `spritesDrawn` around its timed loop and let `benchmark::Counter::kAvgIterations` divide by the number of frames. The comment about what one iteration is also moves from above `GrowBoard` to `PlayDemonstrations`, which it describes.

A benchmark has no assertions of its own, but a run can be checked against some fixed relations. `painted_ticks` must not exceed `ticks`, and `worst_tick_paint_us` must not exceed `worst_us`. In the whole-board render benchmark `painted_ticks` should equal `ticks`, because every tick renders the board. `ticks` should stay the same for the same seed as far as the games themselves are repeatable, since neither the loop's end condition nor the sorting of ticks into ordinary and restart changes.

@@ -12,10 +12,21 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 // Whole demonstration games through the main window offscreen, painting included.
 // Run from a program folder holding the standard content (Tessella.ini, Standard.tsb, ...).
+//
+// Counters of the demonstration benchmarks; times are CPU microseconds of the thread that ticks and paints:
+//   ticks, median_us, p99_us, worst_us   whole ticks, turn cycle and painting together
+//   cycle_*_us                           the turn cycle's part of the same ticks
+//   worst_tick_paint_us                  the painting's part of the tick behind worst_us
+//   painted_ticks, paint_*_us            the ticks that painted the board, and the painting's part of them
+//   sprites_median, sprites_worst        cell sprites drawn by a tick that painted the board
+//   restart_*_us                         ticks that start a new demonstration, left out of all the above
 
 namespace {
 
@@ -26,30 +37,74 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+// One tick taken apart: the turn cycle's own work, then the painting after it.
+struct TickCost {
+    double cycle = 0;
+    double paint = 0;
+    int boardPaints = 0;
+    int sprites = 0;
+
+    double Total() const { return cycle + paint; }
+};
+
 bool Finished(GameCycle& cycle)
 {
     return cycle.PlayerFor(1).State() == GameCycle::kStateFinished &&
            cycle.PlayerFor(2).State() == GameCycle::kStateFinished;
 }
 
+// One part of every given tick, in ascending order.
+template <typename Part>
+std::vector<double> Sorted(const std::vector<TickCost>& ticks, Part part)
+{
+    std::vector<double> values;
+    values.reserve(ticks.size());
+    for (const TickCost& tick : ticks)
+        values.push_back(std::invoke(part, tick));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The values must be sorted and not empty.
+void ReportSpread(benchmark::State& state, const std::string& prefix, const std::vector<double>& sorted)
+{
+    state.counters[prefix + "median_us"] = sorted[sorted.size() / 2];
+    state.counters[prefix + "p99_us"] = sorted[sorted.size() * 99 / 100];
+    state.counters[prefix + "worst_us"] = sorted.back();
+}
+
 // Ticks that start a new demonstration load a board from its files; they are reported apart.
-void Report(benchmark::State& state, std::vector<double>& costs, std::vector<double>& restarts)
+void Report(benchmark::State& state, const std::vector<TickCost>& costs, const std::vector<TickCost>& restarts)
 {
     if (costs.empty())
         return;
-    std::sort(costs.begin(), costs.end());
     state.counters["ticks"] = static_cast<double>(costs.size());
-    state.counters["median_us"] = costs[costs.size() / 2];
-    state.counters["p99_us"] = costs[costs.size() * 99 / 100];
-    state.counters["worst_us"] = costs.back();
+    ReportSpread(state, std::string(), Sorted(costs, &TickCost::Total));
+    ReportSpread(state, "cycle_", Sorted(costs, &TickCost::cycle));
+    const auto worst = std::max_element(costs.begin(), costs.end(), [](const TickCost& left, const TickCost& right) {
+        return left.Total() < right.Total();
+    });
+    state.counters["worst_tick_paint_us"] = worst->paint;
+
+    // Ticks that leave the board alone would only pull the painting figures towards zero.
+    std::vector<TickCost> painted;
+    std::copy_if(costs.begin(), costs.end(), std::back_inserter(painted),
+                 [](const TickCost& tick) { return tick.boardPaints > 0; });
+    state.counters["painted_ticks"] = static_cast<double>(painted.size());
+    if (!painted.empty()) {
+        ReportSpread(state, "paint_", Sorted(painted, &TickCost::paint));
+        const std::vector<double> sprites = Sorted(painted, &TickCost::sprites);
+        state.counters["sprites_median"] = sprites[sprites.size() / 2];
+        state.counters["sprites_worst"] = sprites.back();
+    }
     if (!restarts.empty()) {
-        std::sort(restarts.begin(), restarts.end());
-        state.counters["restart_median_us"] = restarts[restarts.size() / 2];
-        state.counters["restart_worst_us"] = restarts.back();
-    }
-}
-
-// One iteration is one demonstration game, from its first tick to the restart ten ticks after its end.
+        const std::vector<double> totals = Sorted(restarts, &TickCost::Total);
+        state.counters["restart_median_us"] = totals[totals.size() / 2];
+        state.counters["restart_worst_us"] = totals.back();
+        state.counters["restart_paint_median_us"] = Sorted(restarts, &TickCost::paint)[restarts.size() / 2];
+    }
+}
+
 // The main window grown so the board view is boardSide pixels square.
 void GrowBoard(TFormMain& window, int boardSide)
 {
@@ -58,6 +113,22 @@
     QCoreApplication::processEvents();
 }
 
+// The paint counts are differences, so the view's running totals stay whole for board_paints.
+template <typename AfterTick>
+TickCost MeasureTick(TFormMain& window, AfterTick& afterTick)
+{
+    const BoardView::PaintStats& stats = window.ImageBoard->Stats();
+    const int paintsBefore = stats.paints;
+    const int spritesBefore = stats.spritesDrawn;
+    const double start = CpuMicroseconds();
+    window.Cycle().TimerTimer();
+    const double ticked = CpuMicroseconds();
+    afterTick(window);
+    const double painted = CpuMicroseconds();
+    return {ticked - start, painted - ticked, stats.paints - paintsBefore, stats.spritesDrawn - spritesBefore};
+}
+
+// One iteration is one demonstration game, from its first tick to the restart ten ticks after its end.
 template <typename AfterTick>
 void PlayDemonstrations(benchmark::State& state, AfterTick afterTick, int boardSide = BoardView::kSide)
 {
@@ -80,15 +151,12 @@
     // The first painting of a run sets up caches that no later tick pays for again.
     afterTick(window);
     GameCycle& cycle = window.Cycle();
-    std::vector<double> costs;
-    std::vector<double> restarts;
+    std::vector<TickCost> costs;
+    std::vector<TickCost> restarts;
     for (auto _ : state) {
         bool ended = false;
         for (int tick = 0; tick < 100000; ++tick) {
-            const double start = CpuMicroseconds();
-            cycle.TimerTimer();
-            afterTick(window);
-            const double cost = CpuMicroseconds() - start;
+            const TickCost cost = MeasureTick(window, afterTick);
             if (Finished(cycle)) {
                 ended = true;
             } else if (ended) {
@@ -110,6 +178,7 @@
 BENCHMARK(BM_DemoTickWithRepaint)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The worst case: every tick renders the whole board widget into a picture.
+// Its painting figures hold the window's own repaint and that rendering together.
 void BM_DemoTickWithWholeBoardRender(benchmark::State& state)
 {
     QImage target(BoardView::kSide, BoardView::kSide, QImage::Format_ARGB32_Premultiplied);
@@ -145,8 +214,11 @@
         cycle.TimerTimer();
     QImage target(window.ImageBoard->size(), QImage::Format_ARGB32_Premultiplied);
     window.ImageBoard->render(&target);
+    const int spritesBefore = window.ImageBoard->Stats().spritesDrawn;
     for (auto _ : state)
         window.ImageBoard->render(&target);
+    const int sprites = window.ImageBoard->Stats().spritesDrawn - spritesBefore;
+    state.counters["sprites_per_frame"] = benchmark::Counter(sprites, benchmark::Counter::kAvgIterations);
     state.counters["board_px"] = window.ImageBoard->width();
     state.counters["scale"] = window.ImageBoard->Scale();
 }
